The status tests leave open which bytes count as a request's answer. No case has an answer that comes in more than one piece and is read completely, or one that arrives after its request's wait has ended. Please cover both, including what the next request reports after a late answer, because a stale status byte would describe the wrong printer state.

Each row of the `StatusAnswerTest` table sends its answer as a single piece. Two rows carry one byte, and `leading_nul` carries four. That last row starts with a NUL, so the byte form gives `0x00` while the text form gives `<24>`. No row shows the ordinary longer answer, where both forms should agree on the first byte and ignore the rest. A reader that reported the last byte of a printable answer, or the latest piece to arrive, could get past these rows.

The second gap is about timing. Status answers carry no request identifier, so the printer interface matches them by time: a query takes what arrived after its own request was written, and bytes that come in between two queries are dropped. The table does not exercise that rule, because its answers arrive well within the wait. If a late byte stayed in the reply, the next caller would read an old state as the current one.

For the first gap, two more table rows are enough, since the test body already checks both forms and the bytes sent. `first_of_several` sends `41 42 0D 0A` in one piece and expects `0x41` and `<41>`. `in_two_pieces` sends `20`, then `41`, and expects `0x20` and `<20>`. The fake printer's default gap between pieces is 0.05 s, so the second piece arrives well before the 0.4 s wait ends, and this is not the still-arriving case that gives -1.

The late answer does not fit the table, because it needs two requests with different rules. I put the shared first half in a fixture, `LateAnswerTest`. Its `SetUp` makes the fake answer `0x41` after 0.6 s, asks with a wait of 0.2 s and requires `-1`. It then waits for one more reader pass, so that the late byte really has been read before the next request. Without that step, clearing the rules could discard the unsent answer and the tests would prove nothing. The reader watch is better than a fixed sleep here, because it confirms the arrival itself. A separate suite also gets its own connection, so bytes left over from the still-arriving test cannot reach it.

Three tests then start from that state. When the next request is answered with `0x42`, the byte form must give `0x42` and the text form `<42>`; a reply that kept the old byte would give `0x41` or `<41>`. I check the two forms in separate tests because the link keeps the first byte and the text separately, and one could be reset without the other. When the next request gets no answer, the text form must give `-1` again and not `<41>`. All of these expectations follow from the documented behaviour of the queries, so the library itself needs no change.

@@ -31,7 +31,9 @@
     Answers, StatusAnswerTest,
     ::testing::Values(StatusAnswer{"byte_00", {std::string(1, '\0')}, 0x00, "<00>"},
                       StatusAnswer{"byte_ff", {"\xff"}, 0xff, "<ff>"},
-                      StatusAnswer{"leading_nul", {std::string("\0\x24\r\n", 4)}, 0x00, "<24>"}),
+                      StatusAnswer{"leading_nul", {std::string("\0\x24\r\n", 4)}, 0x00, "<24>"},
+                      StatusAnswer{"first_of_several", {"\x41\x42\r\n"}, 0x41, "<41>"},
+                      StatusAnswer{"in_two_pieces", {"\x20", "\x41"}, 0x20, "<20>"}),
     ::testing::PrintToStringParamName());
 
 using PrinterStatusTest = testing::OpenWiFiTest;
@@ -57,6 +59,34 @@
   reader_.release();
 }
 
+// Each test starts after a request whose answer, 0x41, arrived only once the
+// request's wait was over.
+class LateAnswerTest : public testing::OpenWiFiTest {
+ protected:
+  void SetUp() override {
+    testing::OpenWiFiTest::SetUp();
+    const std::size_t passes = reader_.passes();
+    fake().add_answer({kRequest, {"\x41"}, 0.6});
+    ASSERT_EQ(printer().printer_status(0.2), "-1");
+    ASSERT_TRUE(reader_.wait_for_passes(passes + 1));  // the late byte is read
+    fake().clear_answers();
+  }
+};
+
+TEST_F(LateAnswerTest, NextByteIsFromTheNextAnswer) {
+  fake().add_answer({kRequest, {"\x42"}});
+  EXPECT_EQ(printer().printer_status_byte(0.4), 0x42);
+}
+
+TEST_F(LateAnswerTest, NextTextIsFromTheNextAnswer) {
+  fake().add_answer({kRequest, {"\x42"}});
+  EXPECT_EQ(printer().printer_status(0.4), "<42>");
+}
+
+TEST_F(LateAnswerTest, NextRequestWithoutAnAnswerGivesMinusOne) {
+  EXPECT_EQ(printer().printer_status(0.2), "-1");
+}
+
 // A notification link's profile: the reply as received, two bytes needed for
 // a status byte.
 const detail::Profile kNotifiedProfile{.status_prewait = 0.3, .stream_replies = false};
